The camera client can say at once, without waiting, whether its camera is still present, whether it has capture formats, which format label is on, and how the camera itself is binned. The tests for pixel formats and binned frame sizes check none of these answers, so a wrong one would pass unnoticed. Please cover them before a camera connects and while one is connected, taking the format label from cameras whose scenario lists formats. Presence and format should also be checked after a disconnect, and the label and binning after they are changed. The existing checks must stay.

The pixel format test walks through a table of scripted cameras and compares Get_Pixel_Format and Is_Colour with the code in each row. The header of indi_cam also offers Is_Camera_Present, Has_Capture_Format and Get_Capture_Format_Label, which are meant to answer from what the client keeps. None of them is asked in that test, although it already connects and disconnects every camera the answers depend on. The binned camera test has a similar gap: it checks image sizes, but it does not ask Get_Camera_Binning for the divisors behind them.

The gap matters because the pixel code cannot stand in for presence. The loop itself expects the last code to stay after a disconnect, so a caller that wants to know whether the camera is still there has to use another answer. If Is_Camera_Present stayed true after the disconnect, the present lines would still pass. I therefore want the two expectations next to each other: the code stays, while presence, the held formats and the label go.

I prefer extending these tests to writing a separate one. The table already has the case I need most, the "Colour 8" camera, whose format_on is 1. Its first format is labelled "Raw 8" and its second "rgb colour". Today the row only demands the code Pixel_Rgb_24, so a Get_Capture_Format_Label that always returned the first label would go unnoticed. With an expected label in the row, the answer has to be "rgb colour", and "Raw 8" fails. The "Raw 8" camera covers the opposite case, where the first format is on.

The expected label is a new member of Case with a default of null, so the rows without formats stay as they are. For those rows I skip the label check while the camera is connected. Whether the scripted driver defines the capture format property when its scenario lists no formats is something I would have to check in the driver, and I do not want to guess it in an expectation. The checks before the first connection and after each disconnect do not depend on that, so they need no such condition.

Timing needs care around connecting and disconnecting. The device's report that it is connected and the definitions of its properties are separate messages, so I wait for Is_Camera_Present with Wait_Until instead of asking once. After Disconnect I wait in the same way until the camera is absent and no capture format is held, because the notice of the loss and the forgetting of the kept properties are probably separate steps. Before any camera connects, nothing can be under way, so plain expectations are enough there.

The label also has to follow a change of format. The controls test already switches to "RGB 24", tries the unknown label "rgb 24" and expects the index to remain 1. Asking for the label at that point pins two things with one check: the label moved with the accepted change, and the refused one did not disturb it.

For binning, a fresh client should report no image size and a binning of 1 by 1, which is what the header promises when there is no CCD_BINNING. The 40 by 30 camera should then also read 1 by 1 once it is connected. A small lambda returns both numbers as a vector, starting from zeros, so an answer that is never written shows up as well. To ask before the connection, the client reference and the size variables have to be declared above the Connect call.

At the end of that test the device has confirmed a sensor frame of 20 by 15. The kept size should be 10 by 5, and the binning should be 2 across and 3 down, since 20 / 2 is 10 and 15 / 3 is 5. Because the two factors differ, swapped axes would give 3 and 2 and fail. The size is waited for, as the existing check reads the library's property and the client's copy may follow slightly later. Only the tests gain expectations here; the client's behaviour is unchanged.

@@ -283,6 +283,7 @@
     EXPECT_TRUE(camera.window.Wait_For(INDI_Camera_Format, "RGB 24")) << "the applied format is reported";
     EXPECT_THROW(client.Set_Pixel_Format("rgb 24"), std::runtime_error) << "labels are compared exactly";
     EXPECT_EQ(client.Get_Capture_Format_Index(), 1) << "an unknown label changes nothing";
+    EXPECT_EQ(client.Get_Capture_Format_Label(), "RGB 24") << "the label follows the applied format only";
 }
 
 TEST(Indi_Cam, PixelFormatFollowsDepthColourFilterAndCaptureFormat) {
@@ -290,6 +291,9 @@
         const char* device;
         const char* fields;
         int code;
+        // The label of the format that is on; null where the scenario lists no formats, and the
+        // label is then not checked.
+        const char* format = nullptr;
     };
     // "Raw 8" and "Colour 8" differ in the format that is on: the first by default, or the second
     // with format_on 1, which gives RGB in place of raw. A depth of 12 bits has the 16-bit code,
@@ -297,9 +301,9 @@
     const Case cases[] = {
         {"Mono 8", R"("bits": 8)", Korvinex_INDI::Pixel_Mono_8},
         {"Raw 8", R"("bits": 8, "cfa": "RGGB", "formats": [["RAW", "Raw 8"], ["RGB", "RGB 24"]])",
-         Korvinex_INDI::Pixel_Raw_8},
+         Korvinex_INDI::Pixel_Raw_8, "Raw 8"},
         {"Colour 8", R"("bits": 8, "cfa": "RGGB", "formats": [["RAW", "Raw 8"], ["RGB", "rgb colour"]], "format_on": 1)",
-         Korvinex_INDI::Pixel_Rgb_24},
+         Korvinex_INDI::Pixel_Rgb_24, "rgb colour"},
         {"Mono 12", R"("bits": 12)", Korvinex_INDI::Pixel_Mono_16},
         {"Raw 16", R"("bits": 16, "cfa": "BGGR")", Korvinex_INDI::Pixel_Raw_16},
     };
@@ -312,15 +316,29 @@
     ASSERT_TRUE(server.Started()) << server.Error();
     Camera_Client camera(server);
     EXPECT_EQ(camera.client.Get_Pixel_Format(), -1) << "nothing is computed before a camera connects";
+    EXPECT_FALSE(camera.client.Is_Camera_Present());
+    EXPECT_FALSE(camera.client.Has_Capture_Format());
+    EXPECT_TRUE(camera.client.Get_Capture_Format_Label().empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         ASSERT_TRUE(camera.Connect(c.device));
         EXPECT_EQ(camera.client.Get_Pixel_Format(), c.code);
         EXPECT_EQ(camera.client.Is_Colour(), c.code == 0 || c.code == 2 || c.code == 4);
+        // Waited for, as the report of the connection and the properties come separately.
+        EXPECT_TRUE(kvx_test::Wait_Until([&] { return camera.client.Is_Camera_Present(); }));
+        if (c.format != nullptr) {
+            EXPECT_TRUE(camera.client.Has_Capture_Format());
+            EXPECT_EQ(camera.client.Get_Capture_Format_Label(), c.format);
+        }
         ASSERT_TRUE(camera.Disconnect(c.device));
         // A caller cannot take a valid code as a sign that a camera is connected: it changes when
         // the next one connects, not when this one goes.
         EXPECT_EQ(camera.client.Get_Pixel_Format(), c.code) << "while disconnected the last code stays";
+        // Presence is that sign, and the formats go with the camera.
+        EXPECT_TRUE(kvx_test::Wait_Until([&] {
+            return !camera.client.Is_Camera_Present() && !camera.client.Has_Capture_Format();
+        })) << "a disconnected camera is neither present nor has formats";
+        EXPECT_TRUE(camera.client.Get_Capture_Format_Label().empty());
     }
 }
 
@@ -382,9 +400,18 @@
     Indi_Test_Server server({driver.Path()});
     ASSERT_TRUE(server.Started()) << server.Error();
     Camera_Client camera(server);
-    ASSERT_TRUE(camera.Connect("Mono Camera"));
     indi_cam& client = camera.client;
     uint16_t width = 0, height = 0;
+    // The camera's own binning, across and down. The zeros would show an answer never written.
+    const auto binning = [&] {
+        int horizontal = 0, vertical = 0;
+        client.Get_Camera_Binning(horizontal, vertical);
+        return std::vector<int>({horizontal, vertical});
+    };
+    EXPECT_FALSE(client.Get_Image_Size(width, height)) << "no size is known before a camera connects";
+    EXPECT_EQ(binning(), std::vector<int>({1, 1})) << "no camera counts as not binned";
+    ASSERT_TRUE(camera.Connect("Mono Camera"));
+    EXPECT_EQ(binning(), std::vector<int>({1, 1}));
     ASSERT_TRUE(client.Get_Image_Size(width, height));
     EXPECT_EQ(std::vector<uint16_t>({width, height}), std::vector<uint16_t>({40, 30}));
 
@@ -418,6 +445,11 @@
         const INDI::PropertyNumber sent = client.getDevice("Mono Camera").getNumber("CCD_FRAME");
         return sent.isValid() && sent.getState() == IPS_OK && sent[2].getValue() == 20 && sent[3].getValue() == 15;
     })) << "the frame in the sensor's pixels";
+    // The client's own copies agree with the device: 20 / 2 is 10 and 15 / 3 is 5.
+    EXPECT_TRUE(kvx_test::Wait_Until([&] {
+        return client.Get_Image_Size(width, height) && width == 10 && height == 5;
+    })) << "the size set is read back as that of the images";
+    EXPECT_EQ(binning(), std::vector<int>({2, 3})) << "setting a size leaves the camera's binning";
 }
 
 TEST(Indi_Cam, ImagesThatDoNotFitTheFrameAreRefusedAndTheStreamGoesOn) {
